The tests of the two readings of a real expression cover results: certified terms, exact values, or an empty result where no exact form exists. Nothing here checks the refusals that the engine promises. An expression with a domain error, such as 1/0 or log(0), or with a value out of reach, such as 10^10^10 or exp(10^100), should raise an ExpressionError, and certified terms must be refused before any term is delivered. The separate reach check should refuse the exp(10^100) kind too, and accept the expressions whose terms are stored here. Please cover this, so that a refusal cannot quietly become an empty answer.

The engine has three outcomes for an expression: it gives a value or terms, it gives nothing because no such form can be found, or it throws an ExpressionError. The tests here deal with the first two. The third is a documented promise of the engine's header, which lists division by zero, sqrt(-1), log(0), zeta(1), asin(2), a pole of gamma and 10^10^10 for the exact reading, and adds exp(10^100) for the certified one.

The gap matters because the second and third outcomes are easy to confuse. Suppose the certified reading of 1/0 stopped throwing and returned 0 without calling the callback. The helper certified would compare that 0 with an empty list, find them equal and return the list without a complaint. So the existing helper cannot tell a refusal from a reading that is merely short, and a caller would see an expression with no value as one whose terms are just not certain yet.

I could wrap certified in EXPECT_THROW, but its list is local and is lost when the exception passes through, so a term delivered before the throw would go unnoticed. It also parses inside the same call. parse_expression throws ExpressionError for a syntax error, the same type that evaluation throws, so a typo in a test text would satisfy the expectation without the evaluation ever running.

I therefore want a second small helper, expect_refused, that parses first and puts only for_each_certified_term inside EXPECT_THROW. If the parse throws there, the exception leaves the test body and GoogleTest reports a failure, which is what I want. The callback only counts its calls, and the count must be 0 afterwards. The header says that a value out of reach is found before any digit is computed, so a throw after the first few terms would be a fault as well.

Both readings should refuse the same expressions as far as the exact rules find the fault, since the certified reading is documented to throw as the exact one does. One shared table, refused_exactly, states that directly and keeps the two tests from drifting apart. The exact test needs no callback, so it parses each text and expects the throw from exact_value in place.

The plain rows follow the documented list, with gamma(0) and gamma(-3) as the poles. Three rows go further. 1/(sqrt(2)^2-2) has a divisor that is zero only after the square root cancels. log(phi^2-phi-1) does the same with the golden ratio, because phi^2-phi is exactly 1. pi+1/0 puts the error below a sum that has no exact value of its own, so an evaluation that gave up at pi and returned an empty result would be caught.

exp(10^100) has to stay out of the shared table. Its argument is an ordinary integer, but the header attributes the refusal of the exponential to bounds of its magnitude, which belong to the certified reading and to check_reach. I expect exact_value to return an empty result there, but nothing I rely on states it, so I claim nothing about it. The variants -exp(10^100) and pi+exp(10^100) are still out of reach as whole values, so they check that the refusal survives a negation and a sum.

check_reach deserves both directions. It must throw for those three expressions, and it must not throw for the rows whose terms are stored from PARI/GP. It is described as finding what the certified reading would find before its digits, and those rows do deliver their terms, so a throw there would be a false alarm. One EXPECT_NO_THROW per row is enough, after the loop over the start precisions, because check_reach takes no precision. The row text goes into the failure message, since the trace of the inner loop has ended by then.

Two inputs show the difference. For 1/0 from 8 bits, the existing helper would let the exception escape before its count check, so such a row would simply break the test; with expect_refused the tree is built, the throw is expected and the number of calls is compared with 0. For exp(10^100), a reading that returned 0 terms would pass the count check of certified today, whereas EXPECT_THROW fails and names the text and the start precision.

The certified refusals run from 8 bits and from the estimate that 0 selects, as the other certified tests do, because a refusal should not depend on where the precision starts. I leave the message texts alone, as pinning their wording would make the tests brittle for no gain. The comment at the top says that the certified tests share the collecting helper, which is no longer true of all of them, so it has to be narrowed and to mention the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's two readings of a parsed real expression: continued fraction terms that are
- * certain, and an exact value with at most one square root. The certified tests share one helper
- * that collects the terms a callback receives; they compare its list with stored terms, or with
- * the prefix that can be certain. The exact test compares whole values and expects an empty result
- * where no such form exists.
+ * certain, and an exact value with at most one square root. The certified tests of terms share one
+ * helper that collects what a callback receives; they compare its list with stored terms, or with
+ * the prefix that can be certain. The exact test of values compares them whole and expects an empty
+ * result where no such form exists. The refusal tests expect an ExpressionError from both readings
+ * where an expression has no value, or one out of reach.
  */
 #include "engine/reals/real_value.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using contfrac::ExpressionError;
 using contfrac::Integer;
 using contfrac::parse_expression;
 using test_terms::Terms;
@@ -31,6 +33,34 @@
         parse_expression(text), count, [&](const Integer& a) { terms.push_back(a); }, start_bits);
     EXPECT_EQ(n, terms.size());
     return terms;
+}
+
+// Expressions that the exact rules refuse: a domain error on plain numbers, on a zero that shows
+// only once the square roots cancel, or below a sum with no exact value, and a power out of reach.
+const char* const refused_exactly[] = {
+    "1/0",
+    "sqrt(-1)",
+    "log(0)",
+    "zeta(1)",
+    "asin(2)",
+    "gamma(0)",
+    "gamma(-3)",
+    "1/(sqrt(2)^2-2)",
+    "log(phi^2-phi-1)",
+    "pi+1/0",
+    "10^10^10",
+};
+
+// Expects an ExpressionError instead of certified terms, before the callback gets any. The text is
+// parsed outside the expectation, as parse_expression throws the same type for a syntax error.
+void expect_refused(const std::string& text, long start_bits) {
+    SCOPED_TRACE(text + " from " + std::to_string(start_bits) + " bits");
+    const contfrac::Expression expression = parse_expression(text);
+    std::size_t calls = 0;
+    EXPECT_THROW(contfrac::for_each_certified_term(
+                     expression, 10, [&](const Integer&) { ++calls; }, start_bits),
+                 ExpressionError);
+    EXPECT_EQ(calls, 0U);
 }
 
 // Terms against PARI/GP's contfrac at 300 digits, stored; each from a start precision far too
@@ -73,6 +103,8 @@
             SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(start) + " bits");
             EXPECT_EQ(certified(row.text, row.gp.size(), start), row.gp);
         }
+        // A value whose terms can be had is within reach.
+        EXPECT_NO_THROW(contfrac::check_reach(parse_expression(row.text))) << row.text;
     }
 }
 
@@ -102,6 +134,20 @@
             EXPECT_EQ(got, Terms(row.certain.begin(),
                                  row.certain.begin() + static_cast<long>(got.size())));
         }
+    }
+}
+
+TEST(CertifiedValue, RefusesBeforeTheFirstTerm) {
+    for (const char* text : refused_exactly) {
+        for (const long start : {8L, 0L})
+            expect_refused(text, start);
+    }
+    // Out of reach by bounds of the magnitude, which check_reach finds on its own too.
+    for (const char* text : {"exp(10^100)", "-exp(10^100)", "pi+exp(10^100)"}) {
+        for (const long start : {8L, 0L})
+            expect_refused(text, start);
+        const contfrac::Expression expression = parse_expression(text);
+        EXPECT_THROW(contfrac::check_reach(expression), ExpressionError) << text;
     }
 }
 
@@ -135,4 +181,12 @@
     }
 }
 
+// A refusal is an error, not the empty result of a value that has no exact form.
+TEST(ExactValue, RefusesDomainErrorsAndValuesOutOfReach) {
+    for (const char* text : refused_exactly) {
+        const contfrac::Expression expression = parse_expression(text);
+        EXPECT_THROW(contfrac::exact_value(expression), ExpressionError) << text;
+    }
+}
+
 } // namespace
